In the market window, a price above 999,999,999 is displayed as if it were exactly that amount, and a rate above 400 runs past the end of its bar's scale without any sign of it. Make both cases recognisable in the row, because players compare goods by these figures.

A market row has two displays with an upper limit. The price goes through ClampInt64To999999999 before AddGold8RightAt, and the rate bar has a maximum of 400. Both the price and the rate number are always drawn in kWhite, so nothing tells the player that a limit has been passed. For the price this is misleading, because the clamped amount looks like a real one. The rate number itself stays correct, but the bar can no longer show how far above 400 the rate is, and it probably just looks full.

I keep the clamp and the scale, and change only the colour of the number concerned. Raising the price limit is not an option here: the amount is narrowed to int, and the number probably needs more room than the row gives it. A larger bar maximum would shorten the bar for ordinary rates, which are the ones players compare most. A separate mark or extra text would need its own place in the row, whereas a colour needs none. I choose a light red, 0xFFFF8080, so that it differs from the orange RateColour gives from 100 on. The bar keeps its own colour.

The test has to look at the unclamped 64-bit price, since the clamped one never exceeds the limit. A price of 5,000,000,000 is displayed as 999,999,999 in white today; with the change the amount is the same, but it is light red. A price of exactly 999,999,999 is displayed in full, so it stays white. In the same way, a rate of 400 keeps its white number and a rate of 401 gets a light red one. The 400 becomes a named constant, so the bar's maximum and the colour test cannot drift apart.

A test should pin down both boundaries, 999,999,999 against 1,000,000,000 for the price and 400 against 401 for the rate, and check that the displayed amount and the bar's value are unchanged. It still has to be checked on screen whether the gold primitive tints a coin image along with the digits; that would be acceptable, as the whole price is what is being marked.

@@ -28,6 +28,14 @@
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 constexpr D3DCOLOR kBlack = 0xFF000000;
 constexpr UINT kRowLayer = 12;
+// The largest price a row can show, and the end of the rate bar's scale.
+constexpr LONGLONG kMaxShownPrice = 999999999;
+constexpr int kMaxBarRate = 400;
+// Marks a number that is above the limit of its display.
+constexpr D3DCOLOR kOverLimitColour = 0xFFFF8080;
+
+// The limit itself is still shown in full, so only a value above it is marked.
+D3DCOLOR LimitColour(LONGLONG value, LONGLONG limit) { return value > limit ? kOverLimitColour : kWhite; }
 
 }  // namespace
 
@@ -59,10 +67,12 @@
     // The clamp works on the 64-bit value before the cast; narrowed to int first, 5,000,000,000
     // would turn into 705,032,704.
     GetPrim(2).primitive =
-        list->AddGold8RightAt(int(ClampInt64To999999999(m_pData->m_llValue)), PartAt(*this, 2), kRowLayer, kWhite);
+        list->AddGold8RightAt(int(ClampInt64To999999999(m_pData->m_llValue)), PartAt(*this, 2), kRowLayer,
+                              LimitColour(m_pData->m_llValue, kMaxShownPrice));
     GetPrim(3).primitive = list->AddSpriteAt(340, PartAt(*this, 3), kRowLayer, kWhite);
     const CParamDigit number(rate);
-    GetPrim(4).primitive = list->AddTextAt(FormatGameMessage(19, &number), PartAt(*this, 4), kRowLayer, kWhite, -1);
+    GetPrim(4).primitive = list->AddTextAt(FormatGameMessage(19, &number), PartAt(*this, 4), kRowLayer,
+                                           LimitColour(rate, kMaxBarRate), -1);
     GetPrim(5).primitive =
         list->AddSpriteAt(DWORD(GetTrendGraphicId(m_pData->m_nSmall1)), PartAt(*this, 5), kRowLayer, kWhite);
     const POINT at = PartAt(*this, 6);
@@ -71,7 +81,7 @@
     bar.y = at.y;
     bar.width = 202;
     bar.height = 6;
-    bar.maximum = 400;
+    bar.maximum = kMaxBarRate;
     bar.value = DWORD(rate);
     bar.barColour = RateColour(rate);
     GetPrim(6).primitive = list->AddBar(bar, kRowLayer);
